When reading the version record fails for a passing reason, such as a lost server connection or a closed connection, the thread remembers that failure as if the database kept no record. For up to a second it then gives no stamps, even once the database answers again. Such a failure should not outlast its call. A database without the version table should still be remembered as having none.

versions() puts its entry into the per-thread map before it runs the select. It takes a reference to last[database], clears it, sets commits and at, and only then reads zurva_versions. The catch clause takes every VbError to mean that the table does not exist. Whatever the real cause, the map then holds a fresh-looking entry with empty versions. The check at the top serves that entry while the commit count is unchanged and the entry is younger than kOtherProcesses, which is one second.

That is right for a database made before the record existed, because asking again would only fail again. It is wrong for a failure that passes. Once a request finds the database unavailable, db.h says that further statements on its server connections fail at once until endRequest(). A version read in that state therefore fails quickly, and its empty result can carry over into the thread's next request, where the database may be healthy. Callers such as the poll box and the match counts treat a missing stamp as a reason to keep nothing, so they do extra work just as the database recovers.

Take a commit count of 5 and a database whose number is 7 and whose members version is 12. A call at time t on a closed connection raises 3709 and gives no stamp. At t+0.5s, with the count still 5, a call on an open connection is answered from the empty entry and again gives no stamp. With the new lines the first call still gives none, but the second runs the select and gives 7 and 12. If the table is missing and the select raises CommandError while the database is available, both versions of the code answer the second call from the kept empty entry.

I build the Read as a local value and store it only when it may be kept, so versions() returns by value. A flag inside Read would also work, but then the lookup would need another condition, and the map would hold entries that must never be served. The struct is small, so the copy costs little, and a caller that binds the result to a const reference keeps it alive. I cannot rely on the error number alone, because a lost connection may also be reported as CommandError, so db::databaseUnavailable() has to be false as well. That flag stays set until the request ends, so at worst a missing table is queried again within such a request.

If an error comes partway through the rows, the versions already read still go into that call's answer, as they do now. An older entry in the map can stay after a failed read, since the commit count and age checks still decide whether it is served. A test should make a read fail on a closed Connection, then ask on an open one under the same key with no commit between, and expect a stamp. A second test should confirm that a database without the table still gives std::nullopt.

@@ -31,7 +31,8 @@
   std::optional<std::int64_t> database, members, settings, polls;
 };
 
-const Read& versions(db::Connection& conn, const std::string& database) {
+// The read is returned by value: one that failed for a passing reason is answered but not kept.
+Read versions(db::Connection& conn, const std::string& database) {
   thread_local kept::PerThread<std::unordered_map<std::string, Read>> mine;
   std::unordered_map<std::string, Read>& last = mine.get();
   constexpr auto kOtherProcesses = std::chrono::seconds(1);
@@ -44,11 +45,9 @@
                                              kept->second.commits == commits &&
                                              now - kept->second.at < kOtherProcesses)
     return kept->second;
-  if (last.size() >= 64) last.clear();  // databases come and go (tests): forget the others
-  Read& read = last[database];
-  // Every field is reset, so a name missing from the table leaves its version empty rather than
-  // stale.
-  read = Read{};
+  // Every field starts empty, so a name missing from the table leaves its version empty rather
+  // than stale.
+  Read read;
   read.commits = commits;
   read.at = now;
   try {
@@ -62,9 +61,17 @@
                                                                   : nullptr;
       if (version) *version = whole(rs(1));
     }
-  } catch (const VbError&) {
-    // No such table: a database made before the record existed.
+  } catch (const VbError& error) {
+    // A refused statement means no such table: a database made before the record existed. That
+    // lasts, so it is kept like any other read. Other failures (a closed or lost connection, a
+    // server that does not answer) can pass: the next call asks again. The number alone does not
+    // tell, as a lost connection may be reported as a refused statement too.
+    const bool noTable =
+        error.number() == db::dberr::CommandError && !db::databaseUnavailable();
+    if (!noTable) return read;
   }
+  if (last.size() >= 64) last.clear();  // databases come and go (tests): forget the others
+  last[database] = read;
   return read;
 }
 
